Some JsonImport tests can pass without testing what they claim. The helper that changes the base document silently takes the first match of an ambiguous text, and one test splices by a hand-counted length instead. The check that import leaves the context's models alone looks at two ports and never puts an address on COM1.

Ambiguous replacements should fail, and a failing refusal case should show both texts. The context check should cover all four ports and the hardware model. The address, alarm and element limits, and the unknown model and protocol cases, should also be pinned by documents that import.

The tests work by taking the base document, replacing one piece of text and comparing the outcome of the import. That makes `With` the foundation of nearly every case. Today it calls `kBase.find`, reports a failure when the text is missing, and otherwise replaces the first occurrence. Its comment says so openly. What it does not notice is a text that occurs twice, and then the case may change a different place from the one its author had in mind.

An ambiguous replacement does not always show up as a wrong error text. A case that expects acceptance can pass after changing the wrong key, because the changed document is still valid. As the base document gains elements or alarms, a text that is unique today can stop being unique, and no case says so. I therefore want the helper itself to insist on exactly one occurrence. The texts in use must already be unique for this to hold, which I have to check against the base document before relying on it.

The second weakness is in `UnknownModelAndProtocolAreNotedNotRefused`. It bypasses the helper for its second replacement, takes an offset from `kBase`, and applies it to the already changed text with a literal length of 18. This works only because, as the comment explains, "left" comes later and 150 and 500 have the same length. If the search text ever disappeared, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing text.

Both problems have the same remedy: a helper that takes any document, not only the base. I move the search into `ReplaceOnce`, which receives the document by value, and let `With` call it with `kBase`. The test for the unknown model can then chain two replacements without offsets or lengths. Checking for ambiguity only inside `With` would be smaller, but it would leave the second replacement of a chained document unprotected.

On a fault, `ReplaceOnce` uses `ADD_FAILURE` and returns the document unchanged. A fatal assertion is not possible here, because the function returns a `std::string` and the fatal macros need a void function. Throwing would end the whole test and hide the remaining cases of a table. The second search starts at `at + 1`, so overlapping occurrences count as well. For a document "aXbX" and the text "X", today's logic changes the first X silently, while the new helper reports the text as occurring more than once and returns "aXbX".

The trace in `ExpectRefusals` has a smaller fault of the same sort. Its comment promises that a failing expectation shows which case it was, but it traces only `m_To`. A case that removes a text has an empty replacement, so its trace is empty too. Tracing `m_From`, an arrow and `m_To` identifies such a case. The error comparison itself stays exactly as it is.

The unknown-model test also lacks its counterpart. It claims that an element at 500 passes because the display of model 77 is unknown, yet it does not show that the same element is refused when the display is known. I first import the document with only "left" changed. An element at 500 with a width of 40 ends at 540, well beyond a width of 192, so model 1 refuses it, and the message follows the same wording as the other display refusals. Then the model becomes 77 and the same element passes.

A note without a refusal is only half of that behaviour, because the imported project should also keep the unfamiliar numbers. `GetHardwareModelId()` should return 77, and the protocol of port 1 should be 99. Without these two checks, an import that replaced an unknown model or protocol with a default would still produce the expected notes and pass. The existing comparisons of `m_Notes` remain, since they pin the wording.

`LeavesTheContextsPortModelsAlone` is the test that most clearly checks less than it says. It marks ports 0 and 1, although a `CEditorContext` has four port models, and it asks for register types only on port 0. It also imports a document in which COM1 is probably not enabled at all. An import that wrote the COM1 model into the context whenever COM1 is in use would then leave port 1 untouched here, and the test would pass.

To make port 1 count, the document has to need its model. I enable COM1 with protocol 10 and move the register address from COM0 to COM1, so that checking the address requires the register types of that port. Under the present lines, the faulty import described above goes unnoticed. Under the new lines it replaces the name "shown project's model 1", and the check fails with the trace "port 1". I also require that the accepted import has no notes, because a note would mean that a library model was not found and the test was idle again.

Each port gets its own marker name, so a swap between ports is noticed as well. The same checks run after the accepted import and again after the refused one, which separates the two paths when something fails. `ProjectJson.h` promises that the context's own models are not touched, and the hardware model is one of them, so its name and its id of -1 are checked too. The refused import now has to give the alarm text error, which ensures that it fails at the alarm and not earlier on the new port.

For the limits, I add an `ExpectAccepted` table next to the refusal table. A refusal shows that a value is rejected, but an import that also rejected the last legal value could still satisfy a refusal case. For the D address, 10000 in text form must be refused and 9999 accepted in both text and raw form. For LW the pair is 256 and 255, and for LW.B the last accepted number is 255.F. These bounds come from the ranges in the error texts.

The alarm cases follow the same idea. The editor's message names the range from -2147483648 to 2147483647, so -2147483649 must be refused for both the value and the lower limit, and both ends must be accepted. The new `rangeUpper` case of 2147483647 keeps the upper limit above the lower one, so only the 32-bit bound is in play. I deliberately leave the refusals for the upper limit and the duplicate item, and the acceptance of equal limits, unchanged.

Finally, the element limit is tested only by a refusal at `frames[32].elements[768]`. That pins where counting stops, but not that a document of exactly 32768 elements becomes a project. Reusing the generated text, I cut the closing "]}" of the last frame and its last 232 leds, which leaves 768 in frame 32 and 32768 in all. The import must then succeed with 33 frames, the last one holding 768 elements. The leds carry only a type, and the refusal at element 768 already implies that the ones before it are read without fault.

@@ -33,16 +33,27 @@
   "bitmaps": [{"id": 1, "width": 8, "height": 1, "rows": ["A5"]}]
 })";
 
-// The base document with one piece of text replaced (which must occur in it).
+// A document with one piece of text replaced, which must occur in it exactly once.
+std::string ReplaceOnce(std::string a_Doc, const std::string& a_From, const std::string& a_To) {
+  // A repeated text could change another place than the case means, so it is a failure like a
+  // missing one. The failure names the text and the document is returned unchanged, so a refusal
+  // case also fails on its expected error.
+  const std::size_t at = a_Doc.find(a_From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the document: " << a_From;
+    return a_Doc;
+  }
+  if (a_Doc.find(a_From, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "more than once in the document: " << a_From;
+    return a_Doc;
+  }
+  a_Doc.replace(at, a_From.size(), a_To);
+  return a_Doc;
+}
+
+// The base document with one piece of text replaced.
 std::string With(const std::string& a_From, const std::string& a_To) {
-  // Only the first occurrence of a_From is replaced. When it is missing, the failure names it and
-  // the unchanged base is returned, so the case also fails on its expected error instead of
-  // passing by chance.
-  const std::size_t at = kBase.find(a_From);
-  EXPECT_NE(at, std::string::npos) << a_From;
-  std::string doc = kBase;
-  if (at != std::string::npos) doc.replace(at, a_From.size(), a_To);
-  return doc;
+  return ReplaceOnce(kBase, a_From, a_To);
 }
 
 // One refusal case: the text of kBase to replace, its replacement, and the exact error text
@@ -53,12 +64,28 @@
   const char* m_Error;
 };
 
-// Each case starts again from kBase and is traced with its replacement text, so a failing
-// expectation shows which case it was.
+// Each case starts again from kBase and is traced with the replaced text and its replacement, so
+// a failing expectation shows which case it was even when the replacement is empty.
 void ExpectRefusals(std::initializer_list<Case> a_Cases) {
   for (const Case& c : a_Cases) {
-    SCOPED_TRACE(c.m_To);
+    SCOPED_TRACE(std::string(c.m_From) + " -> " + c.m_To);
     EXPECT_EQ(test::ImportError(With(c.m_From, c.m_To)), c.m_Error);
+  }
+}
+
+// One accepted case: the text of kBase to replace and its replacement.
+struct AcceptedCase {
+  const char* m_From;
+  const char* m_To;
+};
+
+// The counterpart for values just inside a limit: each document imports, without notes.
+void ExpectAccepted(std::initializer_list<AcceptedCase> a_Cases) {
+  for (const AcceptedCase& c : a_Cases) {
+    SCOPED_TRACE(std::string(c.m_From) + " -> " + c.m_To);
+    const ProjectJsonImport result = test::Import(With(c.m_From, c.m_To));
+    EXPECT_TRUE(result) << result.m_Error;
+    EXPECT_TRUE(result.m_Notes.empty());
   }
 }
 
@@ -180,6 +207,18 @@
        "\"hasSubAddress\" and \"subAddress\", not both"},
       {R"("number": "200")", R"("address": 10000, "hasSubAddress": 0, "subAddress": 0)",
        "frames[0].elements[0].register: address 10000 is outside 0~9999 (DDDD(0~9999))"},
+      // The first numbers past the ranges, in the text form.
+      {R"("number": "200")", R"("number": "10000")",
+       "frames[0].elements[0].register.number: address 10000 is outside 0~9999 (DDDD(0~9999))"},
+      {R"("type": "LW", "number": "3")", R"("type": "LW", "number": "256")",
+       "alarms.items[1].register.number: address 256 is outside 0~255 (DDD(0~255))"},
+  });
+  // The last numbers inside the ranges.
+  ExpectAccepted({
+      {R"("number": "200")", R"("number": "9999")"},
+      {R"("number": "200")", R"("address": 9999, "hasSubAddress": 0, "subAddress": 0)"},
+      {R"("type": "LW", "number": "3")", R"("type": "LW", "number": "255")"},
+      {R"("number": "1.F")", R"("number": "255.F")"},
   });
   // The raw form is accepted like the text form.
   auto project = test::ImportOk(With(R"("number": "200")", R"("address": 200, "hasSubAddress": 0, "subAddress": 0)"));
@@ -204,6 +243,18 @@
       {R"("rangeUpper": 900)", R"("rangeUpper": 99)", "alarms.items[1].rangeUpper: 上限必须大于下限"},
       {R"("text": "level")", R"("text": "level"}, {"register": {"port": "COM0", "type": "M", "number": "5"}, "flags": 16, "text": "hot")",
        "alarms.items[2]: 报警设置条目已存在"},
+      // One below the smallest 32-bit signed value.
+      {R"("flags": 16,)", R"("flags": 16, "value": -2147483649,)",
+       "alarms.items[0].value: 字状态取值范围越界，必须在-2147483648和2147483647"},
+      {R"("rangeLower": 100)", R"("rangeLower": -2147483649)",
+       "alarms.items[1].rangeLower: 字状态取值范围越界，必须在-2147483648和2147483647"},
+  });
+  // Both ends of the 32-bit range are accepted.
+  ExpectAccepted({
+      {R"("flags": 16,)", R"("flags": 16, "value": 2147483647,)"},
+      {R"("flags": 16,)", R"("flags": 16, "value": -2147483648,)"},
+      {R"("rangeUpper": 900)", R"("rangeUpper": 2147483647)"},
+      {R"("rangeLower": 100)", R"("rangeLower": -2147483648)"},
   });
   // Equal limits are accepted, and so is an upper limit below the lower one while no range is used.
   EXPECT_TRUE(test::ImportOk(With(R"("rangeUpper": 900)", R"("rangeUpper": 100)")));
@@ -232,14 +283,19 @@
   EXPECT_EQ(test::ImportError(With(R"("languages": )" + languages + ",", "")), R"(the key "languages" is missing)");
 }
 
-// The hardwareModel replacement uses an offset taken from kBase and a length of 18, which is that
-// of "hardwareModel": 1. The offset still holds in the changed text, because "left" comes later
-// and 150 and 500 have the same length.
+// What the libraries lack cannot be checked against: the import notes it and the project keeps
+// the unknown numbers.
 TEST_F(JsonImport, UnknownModelAndProtocolAreNotedNotRefused) {
-  // Model 77 is not in the library: its display is unknown, so a far-away element passes.
-  ProjectJsonImport result = test::Import(With(R"("left": 150)", R"("left": 500)").replace(
-      kBase.find(R"("hardwareModel": 1)"), 18, R"("hardwareModel": 77)"));
+  // The display of model 1 is known, so an element far to the right is refused.
+  const std::string farAway = With(R"("left": 150)", R"("left": 500)");
+  EXPECT_EQ(test::ImportError(farAway),
+            "frames[0].elements[0]: the element at (500,0) of 40x16 pixels does not lie inside the "
+            "192x64 display of hardware model 1 (pv5521)");
+  // Model 77 is not in the library: its display is unknown, so the same element passes.
+  ProjectJsonImport result =
+      test::Import(ReplaceOnce(farAway, R"("hardwareModel": 1)", R"("hardwareModel": 77)"));
   ASSERT_TRUE(result) << result.m_Error;
+  EXPECT_EQ(result.m_Project->GetHardwareModelId(), 77);
   EXPECT_EQ(result.m_Notes, std::vector<std::string>{"hardwareModel: the hardware library has no model 77; "
                                                      "elements were not checked against its display"});
   // An enabled port with a protocol the library lacks is noted; only its addresses are refused.
@@ -250,24 +306,46 @@
   // note remains.
   result = test::Import(unknownProtocol);
   ASSERT_TRUE(result) << result.m_Error;
+  EXPECT_EQ(result.m_Project->GetPort(1)->m_ProtocolId, 99);
   EXPECT_EQ(result.m_Notes, std::vector<std::string>{
                                 "ports.COM1: COM1 uses the PLC protocol 99, which the PLC library does "
                                 "not have; its register addresses were not checked"});
 }
 
-// Import checks addresses with PLC models of its own. After both an accepted and a refused import,
-// the context's models for ports 0 and 1 still carry the marker name and no register types.
+// Import checks addresses with PLC models of its own. After an accepted import and again after a
+// refused one, the context's four port models still carry their marker names and no register
+// types, and its hardware model is still the marked one with no model loaded.
 TEST_F(JsonImport, LeavesTheContextsPortModelsAlone) {
   CEditorContext context;
-  CPLCModel marker;
-  marker.m_Name = "shown project's model";
-  *context.GetPortModel(0) = marker;
-  *context.GetPortModel(1) = marker;
-  EXPECT_TRUE(ImportProjectJson(kBase, context));
-  EXPECT_FALSE(ImportProjectJson(With(R"("text": "hot")", R"("text": "")"), context));
-  EXPECT_EQ(context.GetPortModel(0)->m_Name, marker.m_Name);
-  EXPECT_EQ(context.GetPortModel(1)->m_Name, marker.m_Name);
-  EXPECT_FALSE(context.GetPortModel(0)->HasRegisterTypes());
+  const auto markerName = [](int a_Port) { return "shown project's model " + std::to_string(a_Port); };
+  for (int port = 0; port < CEditorContext::kPortCount; ++port) {
+    context.GetPortModel(port)->m_Name = markerName(port);
+  }
+  context.CurrentHardwareModel().m_Name = "shown project's panel";
+  const auto expectUntouched = [&] {
+    for (int port = 0; port < CEditorContext::kPortCount; ++port) {
+      SCOPED_TRACE("port " + std::to_string(port));
+      EXPECT_EQ(context.GetPortModel(port)->m_Name, markerName(port));
+      EXPECT_FALSE(context.GetPortModel(port)->HasRegisterTypes());
+    }
+    EXPECT_EQ(context.CurrentHardwareModel().m_Name, "shown project's panel");
+    EXPECT_EQ(context.CurrentHardwareModel().m_Id, -1);
+  };
+
+  // COM1 is enabled too and holds an address, so the import needs the register types of both ports.
+  const std::string twoPorts = ReplaceOnce(
+      With(R"("serialType": "RS485"}})", R"("serialType": "RS485"}, "COM1": {"enabled": 1, "protocol": 10}})"),
+      R"("port": "COM0", "station": 1)", R"("port": "COM1", "station": 1)");
+  const ProjectJsonImport accepted = ImportProjectJson(twoPorts, context);
+  EXPECT_TRUE(accepted) << accepted.m_Error;
+  EXPECT_TRUE(accepted.m_Notes.empty());
+  expectUntouched();
+
+  const ProjectJsonImport refused =
+      ImportProjectJson(ReplaceOnce(twoPorts, R"("text": "hot")", R"("text": "")"), context);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.m_Error, "alarms.items[0].text: 信息输入不能为空");
+  expectUntouched();
 }
 
 // Frames numbered 0 to 65535 make 65536 in all, one more than an import takes.
@@ -294,4 +372,12 @@
   }
   EXPECT_EQ(test::ImportError(head + elements + "]}"),
             "frames[32].elements[768]: an import takes at most 32768 elements");
-}
+  // Without the closing "]}" of the last frame and its last 232 leds, 768 leds remain in it and
+  // 32768 in all, which import.
+  const std::string led = R"(,{"type": "led"})";
+  elements.resize(elements.size() - 2 - 232 * led.size());
+  const auto full = test::ImportOk(head + elements + "]}]}");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->GetFrames().size(), 33u);
+  EXPECT_EQ(full->GetFrames().back()->GetElements().size(), 768u);
+}
